The project reader fuzz target learns very little from an input whose size matches none of the project layouts. It notes that the read failed, without looking at why, and drops the bytes. Such an input should have to be refused as a broken project, and its bytes should then still be tried as a project of each layout. For the two older layouts, nothing compares the window list and title with the input, so a reader that garbled them would go unnoticed. Those should have to come through as stored too.

The fuzz target treats the input as the content of a project file and calls readProject on it. The result must be ok exactly when size is one of kProjectSize, kProjectSizeNoDenominator or kProjectSizeNoSettings. If the read is not ok, the function returns 0 at once. That is correct as far as it goes, but it leaves two gaps: one for sizes that fit no layout, and one for the older layouts.

The first gap is how much is wasted. From the project header I know that the three sizes are 9450, 9448 and 9442 bytes. A mutated input has to hit one of them exactly before anything past the early return runs. Most inputs will probably miss, and then their bytes test only the size check, never the window paths, the title or the save that follows. The refusal itself is also loosely checked: any status other than Ok passes, although the header says that a wrong size is reported as Broken.

The second gap is in the comparison with the input. It is guarded by size == kProjectSize, so it is skipped for both older layouts. If the reader shifted or cleared the window list of such a file, the damaged block would be written and read back consistently, and the round trip would still succeed. Comparing the block with itself after a save cannot reveal an error made in the first read.

For the wasted inputs, I keep the raw input as the first case and turn the existing body into checkProject, which returns whether the bytes were read. When it returns false, the entry point cuts or zero-fills the same bytes to each layout size and calls checkProject again. I could fit every input before the first read instead, but then wrong sizes would never reach readProject and the refusal would go untested. Choosing a single layout from the input size would be cheaper, but a finding would then depend on an arbitrary rule, and I prefer that each refused input exercises all three layouts.

For the older layouts, I cannot simply drop the guard. Those files stop before kProjectSize, so comparing up to stored.end() would read past the input. The key also needs care: it is present in all three layouts, but the reader takes the settings of an older project from its members' songs, so the key may legitimately differ from the stored byte. The comparison therefore ends at kKeyAt for an older layout and at kProjectSize for the current one. Everything from kWindowsAt up to kKeyAt, meaning the windows and the title, has to match in each layout, and the current layout is checked as strictly as before.

Take an input of 4096 bytes. Under the present lines, knownSize is false, first.ok() is false, and the function returns 0. Under the new lines, the status must be Broken and checkProject returns false. The bytes are then tried as files of 9450, 9448 and 9442 bytes, each starting with the 4096 input bytes and ending in zeros. Since knownSize is true for each of these, a reader that refuses any of them aborts the run.

Now take an input of 9442 bytes, which is kProjectSizeNoSettings. Today it is read, but the std::equal call is never reached because size differs from kProjectSize. With the change, carriedEnd is kKeyAt, so the windows and title are compared with the input. The read succeeds, checkProject returns true, and the entry point does not try the other layouts.

An empty input is the smallest case: it must be refused as Broken, and it then becomes three all-zero files. An input longer than the current layout is refused and then cut, so no fitted copy exceeds the layout it stands for. The copies live in a std::vector, which needs its header. The cost is that a refused input now leads to three more reads, each with its own save and second read. I accept that, because these runs reach the code the target exists to test.

The comment at the top has to describe the refusal and the refitting, and the one above the comparison has to say what an older layout carries. No separate test is needed, since the target is itself the test. A useful seed set would hold one input per layout size, an empty one, and one just above and one just below the accepted sizes.

@@ -1,5 +1,6 @@
 // Any bytes as a project file of any layout, its members looked up beside it among the demo songs:
-// whatever is read is written in the current layout and read again to the same block.
+// whatever is read is written in the current layout and read again to the same block. Bytes of no
+// layout's size have to be refused as broken; they are then cut or zero-filled to each layout in turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/demo_project.h"
 #include "platform/file_io.h"
@@ -43,7 +45,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Exactly these bytes as a project file; false when they were refused, as any unknown size must be.
+bool checkProject(const std::uint8_t* data, std::size_t size) {
     using namespace plume;
     const fs::path in = g_folder / "in.PRJ";
     const fs::path out = g_folder / "out.PRJ";
@@ -55,11 +60,17 @@
     const ProjectReadResult first = readProject(in);
     const bool knownSize = size == kProjectSize || size == kProjectSizeNoDenominator || size == kProjectSizeNoSettings;
     if (first.ok() != knownSize) std::abort();
-    if (!first.ok()) return 0;
-    // the windows, title and settings are carried as they are; only member paths may be re-pointed
+    if (!first.ok()) {
+        if (first.status != ProjectReadStatus::Broken) std::abort();
+        return false;
+    }
+    // the windows and title are carried as they are, and in the current layout the settings too: an
+    // older layout may take its settings, the key among them, from the members' songs;
+    // member paths may be re-pointed
     const auto stored = first.data.bytes();
-    if (size == kProjectSize && !std::equal(stored.begin() + ProjectData::kWindowsAt, stored.end(),
-                                            data + ProjectData::kWindowsAt))
+    const std::size_t carriedEnd = size == kProjectSize ? kProjectSize : ProjectData::kKeyAt;
+    if (!std::equal(stored.begin() + ProjectData::kWindowsAt, stored.begin() + carriedEnd,
+                    data + ProjectData::kWindowsAt))
         std::abort();
     for (std::size_t j = 0; j < kOpenWindowLimit; ++j) (void)shortenForMenu(utf8Of(first.data.windowPath(j)));
     (void)mainWindowTitle(in, first.data.title());
@@ -73,5 +84,25 @@
     ProjectData retitled = first.data;
     const std::string title = first.data.title();
     if (retitled.setTitle(title) && retitled.title() != title) std::abort();
+    return true;
+}
+
+// The input cut, or filled up with zeros, to `wanted` bytes.
+std::vector<std::uint8_t> fitted(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
+    std::vector<std::uint8_t> bytes(data, data + std::min(size, wanted));
+    bytes.resize(wanted);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace plume;
+    if (checkProject(data, size)) return 0;
+    // refused for its size alone: the same bytes still have something to say in each layout
+    for (const std::size_t layout : {kProjectSize, kProjectSizeNoDenominator, kProjectSizeNoSettings}) {
+        const std::vector<std::uint8_t> bytes = fitted(data, size, layout);
+        checkProject(bytes.data(), bytes.size());
+    }
     return 0;
 }
